The shadow caster's 8-bit and float shading each work out a pixel's light-space depth on their own, with the range limit and the NaN case written differently. The 8-bit one also repeats the walk over a span in parts that the engine already provides. The depth rule should be stated once and both shaders should follow it, so they cannot drift apart. The colours they write must not change.

ShadowShade and ShadowShadeFloat both turn the interpolated clip z and w into a depth: z / w when w is not zero, z alone otherwise, held to the range 0 to 1. They write that rule in two forms. ShadowShade uses std::clamp, which lets a NaN through and relies on Unorm8 to turn it into a byte. ShadowShadeFloat uses a comparison with 0 that sends NaN to 0, and its comment says this is done to match the 8-bit depth. The agreement between the two therefore rests on a comment, and a change to one can easily miss the other.

ShadowShade also carries its own loop that copies the span, moves x, limits n to 256 and evaluates two varyings per part. ForEachPixelCoord in softimpl.h does exactly this for any two varyings and passes the pixel's index within the whole span. Its parameters are named for texture coordinates, but nothing in it depends on that meaning, so kZ and kW fit. I use it in both shaders. The float one gets at most kFloatSpan pixels, which is 256, so it still runs as a single part.

For the depth I add a small function, CasterDepth, next to the two shaders, and I keep the float version's form because it already gives 0 for NaN without help from its caller. Keeping std::clamp would need a separate NaN check for the float output. I also considered having ShadowShade call ShadowShadeFloat and round the result, but that needs an intermediate float buffer and its own splitting into parts, which brings back the loop I want to remove. The two output layouts stay separate, since bytes and floats really do differ there.

With z = 3 and w = 4, the depth is 0.75 and its square 0.5625. The float shader writes those two values, and the 8-bit shader writes 191 and 143, both before and after. With z = -1 and w = 2, the quotient is -0.5 and both depths are 0 either way. For a NaN quotient, ShadowShade's d is NaN today and is 0 under the shared rule, but the byte is 0 in both cases, as the existing comment on the float side states. A negative zero becomes plain zero before rounding, which also leaves the byte at 0.

A test should pin both outputs for the same inputs: an ordinary quotient, w equal to 0, values below 0 and above 1, and NaN. It should also shade an 8-bit span longer than 256 pixels, because the index now comes from ForEachPixelCoord. In a span of 300 pixels, the last one has to land at byte 1196 of scratch, as it does today with done = 256 and i = 43. Blue and alpha stay 0 and 255, or 0 and 1 in float, and neither function's signature changes, so the pixel program's table needs no attention.

@@ -80,42 +80,35 @@
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
 
+// A pixel's light-space depth from its clip z and w, held to 0 to 1 (NaN: 0).
+float CasterDepth(float z, float w) {
+    const float q = w != 0.0f ? z / w : z;
+    return q > 0.0f ? std::min(q, 1.0f) : 0.0f;
+}
+
 const uint8_t* ShadowShade(const Span& span, uint8_t* scratch) {
-    float z[256], w[256];
-    for (int32_t done = 0; done < span.n; done += 256) {
-        Span part = span;
-        part.x = span.x + done;
-        part.n = std::min(span.n - done, 256);
-        part.Evaluate(kZ, z);
-        part.Evaluate(kW, w);
-        for (int32_t i = 0; i < part.n; ++i) {
-            float d = w[i] != 0.0f ? z[i] / w[i] : z[i];
-            d = std::clamp(d, 0.0f, 1.0f);
-            uint8_t* out = scratch + static_cast<size_t>(done + i) * 4;
-            out[0] = Unorm8(d);
-            out[1] = Unorm8(d * d);
-            out[2] = 0;
-            out[3] = 255;
-        }
-    }
+    ForEachPixelCoord(span, kZ, kW, [&](int32_t i, float z, float w) {
+        const float d = CasterDepth(z, w);
+        uint8_t* out = scratch + static_cast<size_t>(i) * 4;
+        out[0] = Unorm8(d);
+        out[1] = Unorm8(d * d);
+        out[2] = 0;
+        out[3] = 255;
+    });
     return scratch;
 }
 
 // The map's own precision: the depth and its square as they are (the target keeps them as half
 // floats).
 void ShadowShadeFloat(const Span& span, float* out) {
-    float z[kFloatSpan], w[kFloatSpan];
-    span.Evaluate(kZ, z);
-    span.Evaluate(kW, w);
-    for (int32_t i = 0; i < span.n; ++i) {
-        const float q = w[i] != 0.0f ? z[i] / w[i] : z[i];
-        const float d = q > 0.0f ? std::min(q, 1.0f) : 0.0f;  // NaN too: 0, as the 8-bit depth
+    ForEachPixelCoord(span, kZ, kW, [&](int32_t i, float z, float w) {
+        const float d = CasterDepth(z, w);
         float* o = out + static_cast<size_t>(i) * 4;
         o[0] = d;
         o[1] = d * d;
         o[2] = 0.0f;
         o[3] = 1.0f;
-    }
+    });
 }
 
 // Pixel slot 0 holds the reference (0 to 1) when the key asks for the alpha test: texels of
